The latency sweep always sends the plug-in full blocks of the announced maximum size, and every impulse falls on the first sample of a block. Real hosts also send shorter blocks of changing length, for example around loop points, and the sweep says nothing about whether the reported latency, the bypassed impulse and the silent delta hold there. Please cover that for each oversampling factor and each chain at 44.1 kHz. The present cases should keep their names and their full blocks, and a refused block should be identifiable from the failure message.

The sweep drives the plug-in through `Run`, which cuts the signal into pieces of `std::min(kBlock, frames - done)` frames. The signal has three segments, and both `lead` and `segment` are whole multiples of `kBlock`. The remainder in that `std::min` therefore never comes out shorter than a full block, and the plug-in sees 512 frames in each call. Each impulse sits at `lead` within its segment, so it is also the first sample of a block each time.

That is the most comfortable input a delay line or a block-based filter can get. A plug-in that buffers by call instead of by sample, or that handles a block's first sample differently from the rest, could report a correct latency here and still be wrong in a host. VST3 lets a host send fewer frames than the maximum it announced, so the sweep should exercise that too. I have no evidence that the plug-in gets this wrong; the gap is in what the test can show.

I make the block pattern part of `SweepCase`, through a `Blocks` enum with `kFull` and `kVaried`. The new member defaults to `Blocks::kFull`, so the existing three-value `push_back` calls still compile and mean what they mean now. `Name` appends a suffix for varied blocks only, so `44100Hz_1x_SingleBand` keeps its name and any ctest filter on it keeps working, while its counterpart becomes `44100Hz_1x_SingleBand_VariedBlocks`.

The simpler alternative is to lower `kBlock` or to add a second fixed size. A fixed size that divides 512 would still line up with each impulse, because `lead` and `segment` would remain multiples of it. A list of uneven lengths moves the block boundaries across the signal, and it also changes the length from one call to the next, which a fixed size cannot do. I prefer a written list to random lengths, because a failure then repeats exactly.

The list is 512, 1, 64, 333, 17, 256, 480 and 7 frames, taken in turn. It contains the full size, a single frame, and several lengths that are not powers of two. Two conditions have to hold for it: no length may exceed the `kBlock` that is announced as the maximum, and none may be below 1, since `HostedPlugin` treats zero frames as a parameter flush and such an entry would not advance the signal. Two `static_assert` lines state both, so a later change to the list cannot break them unnoticed.

As an example, take a latency of 0. `lead` is 2048 and `segment` is 3072. Under the present loop the first impulse is at offset 0 of the block that covers frames 2048 to 2559. With varied lengths, the eight entries cover 1670 frames, and the next block of 512 covers frames 1670 to 2181, so the impulse lies at offset 378. Later in that segment the block of 480 is cut to the 219 frames that remain, and the bypass segment then starts with a block of 7 frames.

The position in the list carries over from one `Run` to the next instead of starting again. If it started again, the normal, bypassed and delta segments would each meet the same block boundaries. The index is a member of the fixture, and googletest builds a fresh fixture for each test, so each case starts from the first entry and does not depend on which cases ran before it. The parameter changes still go only with the first block of a `Run`, because that still depends on `done == 0`.

The checks need no loosening. They read absolute positions in `left` and `right`, and `Run` appends exactly the frames it sends, so an index such as `segment + lead + latency` means the same sample for either pattern. The comment on the delta ramp does need rewording, because "one block" no longer names one length. The bound in the loop is `kBlock` frames, and the first varied block of a segment is never longer than that, so a ramp that ends within a full block should probably end in time here as well.

I run the varied pattern at 44.1 kHz only. All three chains already run at that rate in full blocks, so a failure in a varied case alone points to the blocks and not to the rate or the factor. The lowest rate also keeps the plug-in's fades, which are given in milliseconds, short in frames relative to `lead`. With nine factors and three chains this adds 27 cases, which seems a moderate cost given that the linear-phase split becomes more expensive with the factor.

Finally, a refused `process` call currently fails with only the result code, which is enough when all blocks are alike. With changing lengths, the length and the position of the block are the first things I would want to know, so the assertion in `Run` reports both.

@@ -1,6 +1,8 @@
 // The reported latency against the true impulse delay of the whole plug-in, driven the way a host
 // drives it: at every oversampling factor, in single band, multiband IIR and multiband linear
 // phase, at base rates from 44.1 to 192 kHz, one test case each (ctest runs them side by side).
+// At 44.1 kHz every factor and chain runs a second time in blocks of changing length, the way
+// hosts cut them around loop points.
 // The same run checks that bypass plays the dry impulse at the same position and that delta
 // listening of a transparent setting is silent.
 
@@ -24,16 +26,20 @@
 
 enum class Chain { kSingleBand, kMultiBandIIR, kMultiBandLinearPhase };
 
+// How the host cuts the signal: always kBlock frames, or the lengths of kVariedBlocks in turn.
+enum class Blocks { kFull, kVaried };
+
 struct SweepCase {
   double rate;
   int osIndex; // 0 = off, 1..8 = 2x..256x
   Chain chain;
+  Blocks blocks = Blocks::kFull;
 };
 
 std::string Name(const SweepCase& c) {
   static const char* chains[] = {"SingleBand", "MultibandIIR", "MultibandLinearPhase"};
   return std::to_string(static_cast<int>(c.rate)) + "Hz_" + std::to_string(1 << c.osIndex) + "x_" +
-         chains[static_cast<int>(c.chain)];
+         chains[static_cast<int>(c.chain)] + (c.blocks == Blocks::kVaried ? "_VariedBlocks" : "");
 }
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << Name(c); }
@@ -49,10 +55,21 @@
   // The linear-phase split's cost grows with the factor; two rates cover its timing.
   for (const double rate : {44100.0, 192000.0})
     for (int index = 0; index <= 8; ++index) cases.push_back({rate, index, Chain::kMultiBandLinearPhase});
+  // Every chain runs at 44.1 kHz in full blocks too, so a failure here alone points at the blocks.
+  for (int index = 0; index <= 8; ++index) {
+    for (const Chain chain : {Chain::kSingleBand, Chain::kMultiBandIIR, Chain::kMultiBandLinearPhase})
+      cases.push_back({44100.0, index, chain, Blocks::kVaried});
+  }
   return cases;
 }
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the maximum announced to the plug-in
+// Uneven on purpose, so that the block boundaries wander over the signal.
+constexpr int kVariedBlocks[] = {kBlock, 1, 64, 333, 17, 256, 480, 7};
+static_assert(*std::max_element(std::begin(kVariedBlocks), std::end(kVariedBlocks)) <= kBlock,
+              "a block must not exceed the announced maximum");
+static_assert(*std::min_element(std::begin(kVariedBlocks), std::end(kVariedBlocks)) >= 1,
+              "an empty block is a parameter flush and does not advance the signal");
 constexpr double kImpulse = 0.25; // below every ceiling
 // The right channel's impulse: another sign and size, so that a swap or mix of the channels shows.
 constexpr double kRightImpulse = -0.5 * kImpulse;
@@ -63,18 +80,32 @@
     return plugin->Controller()->plainParamToNormalized(id, plain);
   }
 
-  // Processes frames of input from position start of the whole signal, with the changes at the
-  // block's start, and appends the output.
+  // The position in kVariedBlocks. It carries on from one Run to the next, so that the segments
+  // of the signal do not all meet the same block boundaries.
+  size_t variedIndex = 0;
+
+  // The length of the block the host would send next, before the end of the input cuts it.
+  int NextBlockLength() {
+    if (GetParam().blocks == Blocks::kFull) return kBlock;
+    const int length = kVariedBlocks[variedIndex];
+    variedIndex = (variedIndex + 1) % std::size(kVariedBlocks);
+    return length;
+  }
+
+  // Processes frames of input from position start of the whole signal, in the blocks of the test
+  // case and with the changes at the first block's start, and appends the output.
   // The right channel gets the signal scaled to kRightImpulse.
   void Run(const std::vector<double>& signal, int start, int frames, ferrolith::host::ParameterChangeList* changes,
            std::vector<double>& left, std::vector<double>& right) {
-    for (int done = 0; done < frames; done += kBlock) {
-      const int n = std::min(kBlock, frames - done);
+    int n = 0;
+    for (int done = 0; done < frames; done += n) {
+      n = std::min(NextBlockLength(), frames - done);
       std::vector<std::vector<double>> in(2, std::vector<double>(signal.begin() + start + done,
                                                                  signal.begin() + start + done + n));
       for (double& v : in[1]) v *= kRightImpulse / kImpulse;
       std::vector<std::vector<double>> out;
-      ASSERT_EQ(plugin->Process(in, out, n, done == 0 ? changes : nullptr), kResultOk);
+      ASSERT_EQ(plugin->Process(in, out, n, done == 0 ? changes : nullptr), kResultOk)
+          << "block of " << n << " frames at position " << start + done;
       left.insert(left.end(), out[0].begin(), out[0].end());
       right.insert(right.end(), out[1].begin(), out[1].end());
     }
@@ -123,6 +154,7 @@
     const int lead = 4 * kBlock;
     const int segment = lead + ((latency + kBlock) / kBlock + 1) * kBlock;
     std::vector<double> signal(static_cast<size_t>(3 * segment), 0.0);
+    // Full blocks put each impulse on the first sample of a block; varied blocks need not.
     for (int s = 0; s < 3; ++s) signal[static_cast<size_t>(s * segment + lead)] = kImpulse;
 
     std::vector<double> left, right;
@@ -153,7 +185,8 @@
     EXPECT_DOUBLE_EQ(left[static_cast<size_t>(segment + lead + latency)], kImpulse);
     EXPECT_DOUBLE_EQ(right[static_cast<size_t>(segment + lead + latency)], kRightImpulse);
     double deltaPeak = 0.0;
-    // The delta ramp ends one block into the segment; its end reaches the output after the latency.
+    // The delta ramp ends at most kBlock frames into the segment, whatever the length of the
+    // blocks; its end reaches the output after the latency.
     for (int i = 2 * segment + kBlock + latency; i < 3 * segment; ++i)
       deltaPeak =
           std::max({deltaPeak, std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)])});
